Text is drawn entirely with the face that was asked for, even when that face has no glyph for some of its characters. An arrow or an accented letter missing from a decorative face then shows as the face's missing-glyph mark, although DejaVu Sans may well have the character. Characters that the wanted face lacks should come from DejaVu Sans at the same size, bold and italic, on the same baseline as their neighbours. Measured and drawn sizes must agree, and such a line may become taller. Text that the wanted face covers completely must look and measure as it does today.

Both measure and render take one TTF_Font from font(wanted) and hand the whole string to SDL_ttf with it. TTF_SizeUTF8 and TTF_RenderUTF8_Blended know nothing of a second font, so a character without a glyph in that face gets the face's missing-glyph mark, usually an empty box. The text still has a width and a picture, so nothing signals that a character was lost.

The family lists do not help here. The comment above familiesFor calls DejaVu Sans the last resort for every kind, but it is a last resort for a whole face that is missing. Once a script or rounded face is installed, the choice is made for every character, however few glyphs that face has. Decorative faces probably cover far fewer characters than DejaVu Sans, so they are the likeliest to show the mark.

The choice of font therefore has to be made per character. I split the text into runs, each with one font, and let SDL_ttf measure and draw each run. A character goes to the wanted face if that face provides it. Otherwise it goes to the spare face if the spare has it, and back to the wanted face if neither does. In that last case the user sees the same mark as now, which is better than dropping the character silently.

The spare face needs an open font with the same size, bold and italic, and font already does that work, including the caching and the faked styles. I do not want a second route beside it, and I cannot add a public Face for something that no control should request. The keys hold the face as an int, so a file-local constant spareFace, with the value Face(-1), fits both maps without any change to the header. familiesFor answers it with a list that holds only DejaVu Sans.

An alternative is to replace the wanted face for the whole string as soon as one character is missing. That is simpler, but a script heading with one arrow in it would lose its script look completely. Another is to ask fontconfig for a font per character, which would cover more text. It would also need searches keyed by character, and DejaVu Sans is already the file's stated last resort, so I stay with it.

Take "A → B" in a face that lacks the arrow. At present the five characters go to that face in one call, and the arrow comes out as its missing-glyph mark. With runs, the bytes E2 86 92 decode to 0x2192, the wanted face does not provide that, and the spare does. The result is three runs: "A " in the wanted face, the arrow in the spare, and " B" in the wanted face again.

Two fonts of the same size rarely have the same ascent, so aligning the tops of the runs would make the arrow sit too high or too low. Each run therefore starts lower by the difference between the largest ascent on the line and its own. Suppose the wanted face has ascent 10 and height 13, and the spare has 11 and 14. The wanted runs get top 1, the arrow gets top 0, and the line is 14 pixels high instead of 13. If the run widths are 12, 9 and 11, the left edges are 0, 12 and 21, and the line is 32 wide.

The extra pixel is a change that a caller can notice. The other option is to keep the old height and clip the spare glyphs, but that could cut off accents or descenders, which defeats the purpose. The ascent and height of the wanted face always count, even when every character comes from the spare, so a lone arrow is never shorter than a normal line of the wanted face.

Measuring and drawing have to agree, or a control that centres its text by measure would place the picture wrongly. For that reason the split, the positions and the total size come from one function, layoutLine, and both members use its result. measure returns the width and height, while render makes a surface of exactly that size and blits each run at its place. The existing row-by-row copy into Pixel values can then stay as it is.

For text that the wanted face covers fully, there is a single run with left 0 and top 0, measured by the same TTF_SizeUTF8 call and rendered by the same TTF_RenderUTF8_Blended call as before. The blit must not blend, or the alpha would be mixed with the background instead of copied, so I set SDL_BLENDMODE_NONE on each run. Any area that no run covers is filled with 0x00FFFFFF, which is white without coverage and matches the mask that render promises.

Empty text needs care, because the message box relies on it for line spacing. It yields no runs, and the line keeps width 0 and the height from TTF_FontHeight. render still returns an empty Picture for it, and also for a line whose total width is 0. Individual runs without width are skipped, since SDL_ttf refuses to render those and one of them must not discard the rest of the line.

Splitting needs a small UTF-8 decoder. A malformed byte counts as one unit with value 0, and everything below 0x20 stays with the wanted face, so SDL_ttf handles those bytes in that face as before. An embedded null ends the text today because the string is passed through c_str, and with several runs the later ones would suddenly appear. I cut the text at the first null to keep that behaviour.

The spare must never make things worse. Today font throws if no file can be opened, which is right for a face that a control depends on, but a line can be drawn without the spare. In that case font stores nullptr under the spare's key and returns it, so the failure is remembered rather than retried for each character. The destructor consequently has to skip null entries. The spare is opened only when a missing character first turns up, so plain text costs no extra file.

The lookup uses TTF_GlyphIsProvided32 because the older function takes only 16 bits and would misjudge characters above U+FFFF. It needs SDL_ttf 2.0.18 or later, which still has to be checked against the build's minimum. A test should pin that measure and the picture from render have equal sizes for a mixed string, that empty text keeps its height, and that the arrow in a face without one draws something other than that face's missing-glyph mark.

@@ -4,6 +4,8 @@
  * fileFor tries the families for that kind of face through matchFile. Files are cached by face,
  * bold and italic, open fonts by size as well, so a new size needs no new search. TextCache keeps
  * one finished picture on top of that.
+ * Characters that the wanted face lacks come from a spare face: layoutLine splits a text into runs
+ * of one font each and sets them on a common baseline, for measure and render alike.
  */
 #include "toolkit/Font.h"
 
@@ -11,16 +13,24 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tk {
 
 namespace {
+
+// Not a face to ask for: the key under which FontLibrary keeps the font that supplies characters
+// missing from the wanted face.
+constexpr Face spareFace = Face(-1);
 
 // Stand-ins from Debian's font packages, best first; DejaVu Sans is the
 // last resort for every kind, so the game still runs with a face missing.
 const char* const* familiesFor(Face f) {
     // The nullptr at the end of each list stops the loop in fileFor.
+    static constexpr const char* spare[] = {"DejaVu Sans", nullptr};
+    if (f == spareFace) return spare;
     static constexpr const char* sans[] = {"Liberation Sans", "DejaVu Sans", nullptr};
     static constexpr const char* rounded[] = {"Comic Neue", "DejaVu Sans", nullptr};
     static constexpr const char* script[] = {"Kaushan Script", "DejaVu Sans", nullptr};
@@ -67,6 +77,76 @@
     return file;
 }
 
+FontSpec spareFor(FontSpec wanted) {
+    wanted.face = spareFace;
+    return wanted;
+}
+
+// A stretch of text drawn with one font, and its place in the line.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int left = 0, top = 0, width = 0;
+};
+
+struct Line {
+    std::vector<Run> runs;
+    int width = 0, height = 0;
+};
+
+// Decodes the first character of a text that is not empty and sets length to its bytes. A malformed
+// sequence gives 0 with length 1.
+Uint32 firstChar(std::string_view text, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < need) return 0;
+    Uint32 c = lead & (0x7F >> need);
+    for (std::size_t i = 1; i < need; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    length = need;
+    return c;
+}
+
+// openSpare is called only when a character is missing from the wanted font, and may give nullptr.
+template <typename OpenSpare>
+Line layoutLine(TTF_Font* wanted, std::string_view text, OpenSpare openSpare) {
+    Line line;
+    int ascent = TTF_FontAscent(wanted);
+    // SDL_ttf stops at a null, so the runs after one must not appear either.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const Uint32 c = firstChar(text, length);
+        TTF_Font* f = wanted;
+        // Control characters, malformed bytes and what neither font has stay with the wanted font.
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(wanted, c)) {
+            TTF_Font* spare = openSpare();
+            if (spare && TTF_GlyphIsProvided32(spare, c)) f = spare;
+        }
+        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}});
+        line.runs.back().text.append(text.substr(0, length));
+        ascent = std::max(ascent, TTF_FontAscent(f));
+        text.remove_prefix(length);
+    }
+    // The wanted font counts towards the height even when the spare supplies every character.
+    line.height = ascent - TTF_FontAscent(wanted) + TTF_FontHeight(wanted);
+    for (Run& r : line.runs) {
+        int h = 0;
+        TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &h);
+        r.left = line.width;
+        r.top = ascent - TTF_FontAscent(r.font);
+        line.width += r.width;
+        line.height = std::max(line.height, r.top + h);
+    }
+    return line;
+}
+
 } // namespace
 
 const Picture& TextCache::get(FontLibrary& fonts, const FontSpec& wanted, std::string_view text) {
@@ -89,7 +169,8 @@
 
 FontLibrary::~FontLibrary() {
     // Fonts have to be closed while SDL_ttf is still running.
-    for (auto& [k, f] : open_) TTF_CloseFont(f);
+    for (auto& [k, f] : open_)
+        if (f) TTF_CloseFont(f);
     TTF_Quit();
 }
 
@@ -118,8 +199,11 @@
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     std::string file = fileFor(wanted);
     TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), wanted.size);
-    if (!f)
+    if (!f) {
+        // Text can do without the spare face, so its absence is remembered instead of thrown.
+        if (wanted.face == spareFace) return open_[key] = nullptr;
         throw std::runtime_error("no usable font for the screen (is fonts-dejavu-core installed?)");
+    }
     // Where fontconfig had no bold or italic file, let SDL_ttf fake it.
     int style = TTF_STYLE_NORMAL;
     const char* styleName = TTF_FontFaceStyleName(f);
@@ -137,24 +221,37 @@
 }
 
 TextSize FontLibrary::measure(const FontSpec& wanted, std::string_view text) {
-    TTF_Font* f = font(wanted);
-    int w = 0, h = TTF_FontHeight(f);
-    // Empty text keeps the line height with width 0, which the message box uses for its line
-    // spacing. The copy supplies the terminating null that a string_view lacks.
-    if (!text.empty()) TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-    return {w, h};
+    // Empty text has no runs and keeps the line height with width 0, which the message box uses for
+    // its line spacing.
+    const Line line = layoutLine(font(wanted), text, [&] { return font(spareFor(wanted)); });
+    return {line.width, line.height};
 }
 
 Picture FontLibrary::render(const FontSpec& wanted, std::string_view text) {
     if (text.empty()) return {};
-    TTF_Font* f = font(wanted);
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return {};
+    const Line line = layoutLine(font(wanted), text, [&] { return font(spareFor(wanted)); });
+    if (line.width <= 0) return {};
     // Fixes the layout at 32 bits per pixel, so that rows can be copied as Pixel values.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!argb) return {};
+    // White without coverage, for the parts above and below a run that is less tall than the line.
+    SDL_FillRect(argb, nullptr, 0x00FFFFFF);
+    for (const Run& r : line.runs) {
+        // SDL_ttf refuses to render text without width.
+        if (r.width <= 0) continue;
+        SDL_Surface* s =
+            TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) {
+            SDL_FreeSurface(argb);
+            return {};
+        }
+        // The alpha is the mask itself, so it is copied and not blended.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_Rect place{r.left, r.top, 0, 0};
+        SDL_BlitSurface(s, nullptr, argb, &place);
+        SDL_FreeSurface(s);
+    }
     std::vector<Pixel> px(std::size_t(argb->w) * argb->h);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
